Files that Windows keeps at the top of a volume are only partly recognised as its own. The recycle bin, System Volume Information and the paging, hibernation and swap files are protected. The setup and reset folders ($WinREAgent, $Windows.~BT, $Windows.~WS, $SysReset) and the files bootmgr, BOOTNXT, DumpStack.log and DumpStack.log.tmp are not, so an action may move or remove them. They should count as system files on any volume. Boot and Recovery should count too, but only on a volume that holds one of the known system folders, because people use those names themselves.

When no stored system folder has claimed a path, owner_of strips the root and looks at the first component, top. If a separator follows, the path lies inside a folder, and only the recycle bin names and "System Volume Information" give Protection::system. Without a separator, the path itself sits at the top, and three names count: pagefile.sys, hiberfil.sys and swapfile.sys. Every other name ends as Protection::none.

That leaves out several things Windows puts in the same position. Setup unpacks into $Windows.~BT and $Windows.~WS, the recovery environment is serviced through $WinREAgent, and a reset leaves $SysReset. The boot manager files bootmgr and BOOTNXT sit at the top of the volume the machine starts from, and DumpStack.log and DumpStack.log.tmp belong to crash handling. Protected files are the ones a scan shows but no action marks, moves or removes, so a none here leaves these files open to those actions unless the repository rule or a folder the person has chosen covers them. Duplicates are plausible, since a setup folder can hold copies of files that also live elsewhere.

One possible fix is to append more folders to the layout that the constructor receives. I decide against it because those entries are full paths, and setup may choose any volume with enough room for its working folders. I would have to enumerate volumes at startup and would miss one attached later. The check at the top of a volume already works for every root, so the new names belong there.

Boot and Recovery need more care. Windows uses both, but a person may well have a D:\Recovery full of rescued photos, and protecting it would block legitimate work without a good reason. The other new names are distinctive enough to accept on any volume. For these two I also require that the path's root equals the root of one of the entries in m_folders. That needs no new system query and works with whatever layout the object was built from.

The names go into three constant tables, one for folders on any volume, one for folders that need the system volume, and one for files. A small helper, is_one_of, compares top with a table through windows::same_name, so case is still ignored in the way the file system ignores it. The recycle bin keeps its own call to is_recycle_bin_name, because that function already covers its older spelling. Taking the root becomes a helper as well, since both the path and the stored folders now need it. substr limits the length to the size of the string, which preserves the protection that std::min gives today when root_length exceeds the path.

Take C:\$Windows.~BT\Sources\install.esd with C:\Windows among the stored folders. The root is C:\, the separator in rest is at position 12, and top is $Windows.~BT. The present condition matches neither the recycle bin nor System Volume Information, so the answer is none; with the new table it is system. For D:\Recovery\photo.jpg with all stored folders on C:, top is Recovery, but the root D:\ matches no stored root, so the answer stays none. C:\Recovery\WindowsRE\Winre.wim changes from none to system.

The split between folders and files stays strict. A plain file C:\Recovery has no separator after the root, so it is compared only with the file names and remains none, and C:\bootmgr\notes.txt is judged as a folder named bootmgr and also remains none. C:\data\bootmgr has data as its top, so it is unaffected, just like the existing pagefile.sys example in the comment. An empty root is rejected before the comparison, so a path without a root can never be treated as sharing a volume with a system folder.

One consequence deserves stating. m_folders also holds resolved locations, so if Program Files is really a link to a folder on D:, then D: counts as a volume that holds a system folder, and D:\Recovery becomes protected. I accept that, because the volume does carry part of the system, and erring towards protection only stops an action. The comment at the top of the source should mention that some names depend on the volume, since the stored folders now serve a second purpose.

Tests should build WindowsSystemLocations from a layout containing C:\Windows and check each new name once, with at least one in a different case. They should pin $WinREAgent on D: as system, Recovery and Boot as system on C: and none on D:, and bootmgr as system at the top but none inside C:\data. An empty layout should give none for C:\Boot\BCD while C:\bootmgr is still system. The names recognised today need a check too, because they now share the tables with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path belongs to Windows itself. system_locations collects the known system
  * folders, the constructor stores each in its given and its resolved spelling, and owner_of
- * compares a path with those before looking at the names at the top of a volume. The list is not
- * changed after construction. owner_of does not resolve links, so it expects a path that is
+ * compares a path with those before looking at the names at the top of a volume. Some of these names
+ * count only on a volume that holds one of the stored folders. The stored folders are not changed
+ * after construction. owner_of does not resolve links, so it expects a path that is
  * already real, such as real_path_of gives.
  */
 #include "os/windows/system_locations.hpp"
@@ -16,10 +17,27 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tws::os {
 
 namespace {
+
+// Folders of Windows at the top of any volume. Setup puts its working folders on whichever volume
+// has room for them. The recycle bin has its own check, windows::is_recycle_bin_name.
+constexpr std::array<std::string_view, 5> volume_folders{
+    "System Volume Information", "$WinREAgent", "$Windows.~BT", "$Windows.~WS", "$SysReset",
+};
+// Folders of Windows whose names people use as well, so they count only at the top of a volume that
+// holds one of the known system folders.
+constexpr std::array<std::string_view, 2> system_volume_folders{"Boot", "Recovery"};
+// Files of Windows at the top of any volume.
+constexpr std::array<std::string_view, 7> volume_files{
+    "pagefile.sys", "hiberfil.sys", "swapfile.sys", "bootmgr", "BOOTNXT", "DumpStack.log", "DumpStack.log.tmp",
+};
 
 // path is folder or lies below it, compared as the file system compares names.
 bool below(std::string_view path, std::string_view folder) {
@@ -29,6 +47,25 @@
     // The match must end at a separator, so C:\WindowsOld\a is not taken to be below C:\Windows. A
     // folder that ends in a separator has already supplied it.
     return system::is_separator(folder.back()) || system::is_separator(path[folder.size()]);
+}
+
+// name is one of names, compared as the file system compares names.
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view known) { return windows::same_name(name, known); });
+}
+
+// The root of path, at most the whole of it; empty for a relative path.
+std::string_view root_of(std::string_view path) {
+    return path.substr(0, system::root_length(path));
+}
+
+// path lies on the same volume as one of the folders.
+bool on_volume_of(std::string_view path, const std::vector<std::string>& folders) {
+    const std::string_view root = root_of(path);
+    if (root.empty()) return false;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return windows::same_name(root_of(folder), root); });
 }
 
 }  // namespace
@@ -48,22 +85,18 @@
         return Protection::system;
     }
     // At the top of a volume (C:\, \\server\share\).
-    const std::string_view rest = real_path.substr(std::min(system::root_length(real_path), real_path.size()));
+    const std::string_view rest = real_path.substr(root_of(real_path).size());
     // With a separator, top is a folder and the path lies inside it; without one, the path itself
     // sits at the top. So C:\pagefile.sys is a system file, while C:\data\pagefile.sys has "data"
     // as its top and is not.
     const std::size_t separator = first_separator(rest);
     const std::string_view top = rest.substr(0, separator);
     if (separator != std::string_view::npos) {
-        if (windows::is_recycle_bin_name(top) || windows::same_name(top, "System Volume Information")) {
-            return Protection::system;
-        }
-        return Protection::none;
+        const bool system_folder = windows::is_recycle_bin_name(top) || is_one_of(top, volume_folders) ||
+                                   (is_one_of(top, system_volume_folders) && on_volume_of(real_path, m_folders));
+        return system_folder ? Protection::system : Protection::none;
     }
-    static constexpr std::array<std::string_view, 3> system_files{"pagefile.sys", "hiberfil.sys", "swapfile.sys"};
-    const bool system_file = std::any_of(system_files.begin(), system_files.end(),
-                                         [&](std::string_view name) { return windows::same_name(top, name); });
-    return system_file ? Protection::system : Protection::none;
+    return is_one_of(top, volume_files) ? Protection::system : Protection::none;
 }
 
 std::shared_ptr<const SystemLocations> system_locations() {
